The tick benchmark misreports a run in which a tick is lost. After one loss, every later tick of that slot is shown a further second late, so the median and p99 lateness describe the loss over and over instead of the ticks. The lost total can also hide a loss: a slot started early enough to tick once more before the final check subtracts one from it. Each tick's lateness should be measured against the second it was due at, and counted, lost, ticks and lateness should cover each slot's own first SECONDS seconds only. Runs without either effect should print the same figures.

The report is made in one loop over the slots. For each slot it takes the seconds the board has counted since the start, adds `seconds - counted` to `lost`, and appends a lateness for every recorded tick. The lateness of the tick with index `k` is its time minus `startedAt[i] + 1000.0 * (k + 1)`. That expression assumes that the tick with index `k` is always the one due `k + 1` seconds after the start.

The assumption fails in exactly the case the benchmark exists to find. The comment at the top says that a 1000 ms precise timer that falls a whole interval behind skips the missed expiry. After a skip there is one tick fewer in the vector than there are seconds gone by, so the index lags behind the grid by one. Every later tick of that slot is then compared with a place one second too early, and a second loss adds another second to the error.

Take `seconds` as 60 and a slot whose third tick arrives 4200 ms after its start, followed by ticks at 5200, 6200 and so on. The third tick is 1200 ms late, which is true. The present code compares the tick at 5200 with 4000 and reports 1200 again, and it does the same for the rest of the run. If one stall hits all ten slots like this, `late_ms_median` becomes 1200, although the typical tick comes 200 ms after the second it belongs to.

The second fault is in the lost total. The check is planned for half a second after the last slot has run `seconds`, but the slots are started one after another, and each `toggleRun` takes time. In `WorkingDay` the board's changes feed a recovery file whose first write goes to disk, so the first start is probably not free. If the starts together take more than 500 ms, slot 0 ticks once more before the check. Its `seconds - counted` is then -1, and that cancels a real loss elsewhere.

With numbers: slot 0 starts 600 ms before the last slot, so the planned check falls 61100 ms after its start and it has counted 61. Slot 4 loses one tick and has counted 59. The present sum is -1 plus 1, and the output says `lost 0`. It is just as bad when slot 0 itself loses a tick, because it then shows 60 counted and looks perfect.

Both faults have one cause: the code never works out which second a tick belongs to. So I want a small function, `gridPlaces`, that takes a start time and the tick times and returns a place for each tick, with place 1 due one second after the start. Lateness is then measured against that place, and any tick whose place is beyond `seconds` lies outside the run.

The simplest rule, rounding each tick to the nearest second, is wrong. It would call the tick at 4200 the one for second 4 and report 200 ms, which hides the 1200 ms stall that caused the loss. A tick that is merely 600 ms late would come out as 400 ms early. The place has to follow from the tick before it, because a timer only skips places that had already passed when its previous tick was delivered.

That gives a range for each tick. The lowest possible place is the one after the previous tick's place, and the highest is the first grid place after the moment when the previous tick came. In an ordinary run the two are the same, so the place is again the index plus one and the lateness is unchanged, even for a tick that comes a fraction of a millisecond early. After the tick at 4200, which keeps place 3, the range is 4 to 5. The tick at 5200 rounds to 5 and shows 200.

Rounding decides only inside that range, and it matters there. Suppose a tick with place 5 comes at 6100, so the next may be place 6 or 7. If the timer's own phase has moved and the next tick comes at 6200, always taking the highest place would report it 800 ms early. Rounding within the range picks 6 and reports 200 ms. One limit remains: `startedAt` is read after `toggleRun` returns, so a delay within that small offset of exactly one interval can be judged on the wrong side. I accept this, since moving the reading would shift the lateness of every ordinary run.

For the count, I considered expecting a different number of ticks from each slot according to its start. That would make the `counted` figures differ between slots even in a perfect run, and the top comment promises exactly SECONDS for each. Cutting the ticks off by time has a problem too: a tick for the last second that is delivered 600 ms late would drop out and pass for a loss. Cutting by place keeps it, with its real lateness. I still start from the board's own count and subtract only the ticks past the end, so the benchmark goes on testing what the board counted.

As the places strictly increase from 1, at most `seconds` of them lie inside the run, so a slot can no longer contribute a negative loss as long as one time is recorded per counted second. I believe that holds, because the board announces `slotChanged` once per operation, but it is worth confirming where the times are collected. The `ticks` figure is the size of the lateness list, so it also leaves out the ticks past the end. The output keys, their order and the exit result stay as they are, and the comment at the top has to state the narrower scope.

A check of this should feed `gridPlaces` fixed times. Ticks at 1000, 2000, 4200 and 5200 from a start of 0 should give places 1, 2, 3 and 5, and ticks at 999.9 and 2000.4 should give 1 and 2. For the whole program, blocking the event loop for more than a second once during a run should raise `late_ms_max` while the median stays below one interval. Delaying the starts by over half a second in total should leave every `counted` at SECONDS when no tick is lost.

@@ -5,11 +5,15 @@
 //
 // PROGRAM_DIR holds a timers file with ten timers at zero. All ten are started as their
 // Start Timer buttons would start them; half a second after the last one has run SECONDS,
-// each slot should have counted exactly SECONDS ticks. A 1000 ms precise timer that falls
-// a whole interval behind skips the missed expiry, so every tick short is a tick lost. The
-// lateness of each tick against its place on the one-second grid shows how close that came.
+// each slot should have counted exactly SECONDS ticks in its own first SECONDS seconds. A
+// slot started early enough to tick again before the check is not credited with that tick:
+// it would hide one lost elsewhere. A 1000 ms precise timer that falls a whole interval
+// behind skips the missed expiry, so every tick short is a tick lost. The lateness of each
+// tick against its place on the one-second grid shows how close that came; the ticks after
+// a lost one are held against the later places they were due at, not against the lost one's.
 //
-// Prints "key value..." lines: seconds, counted (per slot), lost, and lateness in ms.
+// Prints "key value..." lines: seconds, counted (per slot), lost, ticks, and lateness in
+// ms. Ticks past SECONDS are left out of all of them.
 
 #include "day/WorkingDay.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +40,33 @@
 long long elapsedSeconds(const TimerSlot& s)
 {
     return s.hours.toLongLong() * 3600 + s.minutes.toLongLong() * 60 + s.seconds.toLongLong();
+}
+
+constexpr double IntervalMs = 1000.0;
+
+// The place of each tick on the one-second grid that begins at startedAt: 1 for the tick
+// due one second after it. Without a loss the places are 1, 2, 3, ...
+//
+// A timer skips only places that had passed when its last tick came. So a tick's place is
+// at least the one after the last tick's place, and at most the first one after the moment
+// the last tick came; between the two, the nearest to the tick. A tick that comes more than
+// an interval late thus keeps its own place and its whole lateness.
+std::vector<long long> gridPlaces(double startedAt, const std::vector<double>& times)
+{
+    std::vector<long long> places;
+    places.reserve(times.size());
+    long long lastPlace = 0;
+    double lastOffset = 0.0;
+    for (const double time : times) {
+        const double offset = time - startedAt;
+        const long long lowest = lastPlace + 1;
+        const long long highest =
+            std::max(lowest, static_cast<long long>(lastOffset / IntervalMs) + 1);
+        lastPlace = std::clamp(std::llround(offset / IntervalMs), lowest, highest);
+        lastOffset = offset;
+        places.push_back(lastPlace);
+    }
+    return places;
 }
 
 } // namespace
@@ -79,18 +111,28 @@
             startedAt[i] = nowMs();
             started[i] = true;
         }
-        const double checkAt = startedAt[Slots - 1] + seconds * 1000.0 + 500.0;
+        // The starts take time too: by then the first slots may have run more than half a
+        // second longer than the last one, and ticked once more.
+        const double checkAt = startedAt[Slots - 1] + seconds * IntervalMs + 500.0;
         QTimer::singleShot(static_cast<int>(checkAt - nowMs()), Qt::PreciseTimer, &day, [&] {
             long long lost = 0;
             std::vector<double> lateness;
             std::printf("seconds %d\ncounted", seconds);
             for (int i = 0; i < Slots; ++i) {
-                const long long counted = elapsedSeconds(board.slot(i)) - countedBefore[i];
+                const std::vector<long long> places = gridPlaces(startedAt[i], tickTimes[i]);
+                // The places only grow, so the ticks past the slot's own run are at the end.
+                const auto runEnd = std::upper_bound(places.begin(), places.end(),
+                                                     static_cast<long long>(seconds));
+                const long long pastRun = places.end() - runEnd;
+                const long long counted =
+                    elapsedSeconds(board.slot(i)) - countedBefore[i] - pastRun;
                 std::printf(" %lld", counted);
                 lost += seconds - counted;
-                for (std::size_t k = 0; k < tickTimes[i].size(); ++k)
+                const auto inRun = static_cast<std::size_t>(runEnd - places.begin());
+                for (std::size_t k = 0; k < inRun; ++k)
                     lateness.push_back(tickTimes[i][k] -
-                                       (startedAt[i] + 1000.0 * static_cast<double>(k + 1)));
+                                       (startedAt[i] +
+                                        IntervalMs * static_cast<double>(places[k])));
                 if (!board.slot(i).ticking)
                     result = 1;
             }
